The shipped language texts test compares the built records with the table at only a few sampled offsets. A text misplaced elsewhere, or a stray byte after a short text, can get past that comparison. This suite also never writes the language file from the shipped table, although that file is what the program loads.

Please have the suite check every byte of the four built records against the table, and check that the written file is exactly those records in language order. A failure should name the language and the first wrong byte. The existing checks stay.

The present comparison between the built records and the table runs over eight offsets: 21, 446, 453, 1261, 5832, 8706, 8998 and 11243. For each of them it calls textAt on the record and compares the result with the table's text, both converted to UTF-8. That is a reasonable spot check, but the record has 11354 bytes and the program reads many more texts than these eight.

There are two gaps. The first is a text that is wrong at an offset outside the sample. The second is narrower: textAt returns the length byte's worth of characters and stops there, so it says nothing about the bytes between the end of a short text and the start of the next one. The builder's contract is that a byte which no text covers is zero, and a comparison through textAt cannot confirm that.

Take the English text at offset 446, which is "Yes" in a slot of seven bytes. Byte 446 holds 3, bytes 447 to 449 hold the letters, and bytes 450 to 452 must be zero. If byte 451 held some other value, textAt(446) would still return "Yes" and the sample would pass. A whole-record comparison stops at that byte and reports "English: first difference at byte 451". Similarly, a text missing at offset 473, the OK caption, does not affect any of the sampled comparisons, whereas the new comparison reports byte 473, where the length byte would be 0 instead of the caption's length.

I could simply extend the sample to all rows and keep using textAt. That closes the first gap but not the second, and it uses the reading side of LanguageRecord to judge the writing side. I prefer to lay out the expected bytes in the test itself, directly from the table rows. expectRecord starts with kSize zero bytes, then puts the length byte and the characters of each row at the row's offset. This is a second, very small statement of the layout, and it does not depend on buildLanguageRecords.

The comparison stays in Windows-1252 throughout. The row texts already hold those bytes, and encode returns the raw record, so no conversion is needed. A character such as the ç in "Français" is one byte on both sides, and the length byte counts it as one. The cast from char to std::uint8_t keeps values above 127 intact. Reserved rows need no special case: an empty text gives a zero length byte and no characters.

A plain EXPECT_EQ on two vectors of 11354 elements would give output that is hard to use, because it does not lead directly to the faulty text. I use std::mismatch and report only the first differing position, together with the language name. That position is relative to the start of the record, so a maintainer can look it up against the offsets in the table. The sizes are asserted first, which also keeps std::mismatch from running past the end of either vector.

The remaining gap is the file. Correct records do not help if they are written in the wrong order or with extra bytes between them. The contract of writeLanguageFile is that it writes the records one after the other and returns an empty message on success. So the new test writes the file under the test framework's temporary directory, reads it back in binary mode and expects four times 11354, that is 45416 bytes. It then cuts the content into four records and passes each one to the same expectRecord. If the German and French records were swapped, the third record would already differ at byte 0, because "Deutsch" has length 7 and "Français" has length 8.

The file test needs some care around the temporary file. The stream is closed before std::remove runs, since some platforms refuse to delete an open file. The removal comes before the size and content checks, so a failing comparison does not leave the file behind. Only this one test uses that file name, so it does not clash with the other tests of the suite if they run in parallel. Binary mode matters as well, because a text-mode read could alter line feeds on some platforms.

Both new tests first assert that table_->ok() holds, because buildLanguageRecords requires a table free of errors and the layout in expectRecord relies on the same condition. With a checked table, every text fits its span and every span ends inside the record, so the at calls should never throw. If the table is faulty, the tests stop at that assertion before any bytes are laid out.

I keep the eight sampled offsets. They still exercise textAt, which is how the program probably reads most captions, and they also fail if the table has no row at one of those offsets. Their comment only needs a pointer to the byte comparison that follows. Beyond that, the new code needs standard headers for the byte type, the file stream, the stream iterators and the file removal.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -48,6 +52,25 @@
     return windows1252ToUtf8(row->second->texts[language]);
   }
 
+  // Compares `actual` with the record that the table describes for `language`. The expected bytes
+  // are laid out here and not by buildLanguageRecords: each text as its length byte and its
+  // characters, every other byte zero. The table must be free of errors.
+  static void expectRecord(const Bytes& actual, std::size_t language) {
+    Bytes expected(LanguageRecord::kSize, 0);
+    for (const LanguageTableRow& row : table_->rows) {
+      const std::string& caption = row.texts[language];
+      expected.at(row.offset) = static_cast<std::uint8_t>(caption.size());
+      for (std::size_t i = 0; i < caption.size(); ++i)
+        expected.at(row.offset + 1 + i) = static_cast<std::uint8_t>(caption[i]);
+    }
+    ASSERT_EQ(actual.size(), expected.size()) << kTableLanguages[language];
+    // Only the first difference is reported: its position leads to the row in the table.
+    auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(difference.first == actual.end())
+        << kTableLanguages[language] << ": first difference at byte "
+        << (difference.first - actual.begin());
+  }
+
   static LanguageTable* table_;
   static std::map<std::size_t, const LanguageTableRow*> byOffset_;
 };
@@ -77,7 +100,7 @@
     SCOPED_TRACE(names[language]);
     EXPECT_EQ(windows1252ToUtf8(records[language].name()), names[language]);
     // A sample of offsets spread over the record, each of which must come out of the built record
-    // exactly as the table gave it.
+    // exactly as the table gave it when read through textAt. The next test compares every byte.
     for (std::size_t offset : {21, 446, 453, 1261, 5832, 8706, 8998, 11243})
       EXPECT_EQ(windows1252ToUtf8(records[language].textAt(offset)), text(offset, language))
           << "offset " << offset;
@@ -88,6 +111,15 @@
     EXPECT_EQ(windows1252ToUtf8(records[language].textAt(kTextYes)), yes[language]);
     EXPECT_EQ(windows1252ToUtf8(records[language].textAt(kTextNo)), no[language]);
   }
+}
+
+// textAt stops at the end of a text, so only the raw bytes show what stands behind a short one.
+TEST_F(ShippedLanguageTexts, BuildsEveryByteOfTheRecordsFromTheTable) {
+  ASSERT_TRUE(table_->ok());
+  const std::vector<LanguageRecord> records = buildLanguageRecords(*table_);
+  ASSERT_EQ(records.size(), kTableLanguages.size());
+  for (std::size_t language = 0; language < records.size(); ++language)
+    expectRecord(records[language].encode(), language);
 }
 
 TEST_F(ShippedLanguageTexts, EveryUsedTextIsFilledIn) {
@@ -164,5 +196,24 @@
   }
 }
 
+TEST_F(ShippedLanguageTexts, IsWrittenAsTheFourRecordsOneAfterTheOther) {
+  ASSERT_TRUE(table_->ok());
+  const std::string path = ::testing::TempDir() + "shipped_language_texts_test.lan";
+  ASSERT_EQ(writeLanguageFile(path, buildLanguageRecords(*table_)), "");
+
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  const Bytes content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Closed and removed before the checks, so a failing one leaves no file behind.
+  file.close();
+  std::remove(path.c_str());
+
+  ASSERT_EQ(content.size(), kTableLanguages.size() * LanguageRecord::kSize);
+  for (std::size_t language = 0; language < kTableLanguages.size(); ++language) {
+    auto start = content.begin() + language * LanguageRecord::kSize;
+    expectRecord(Bytes(start, start + LanguageRecord::kSize), language);
+  }
+}
+
 }  // namespace
 }  // namespace tallymoor
